The recording sink in the inline parser tests misses bad events. A link target that points outside the parsed range only shows up in the rendered text, so a test that looks at the collected faults passes over it. When events are not kept, a replacement of a bad length or an event of an unknown kind is not reported either. The sink should report these as faults whether or not events are kept, and should accept a target beyond the range only when it is one of the supplied link destinations. Tests should pin this down.

The sink, record, has two jobs: it checks each SpanEvent and it renders the event as text for comparison. Faults are collected in r.faults, and r.quiet makes it skip the rendering. The weakness is that some of the checking is tied to the rendering, or is left to the rendering altogether.

Link targets are the clearest case. For a text event, record turns link_start and link_length into a string through slice. If the range is bad, the result is probably just odd text inside that string, and nothing is added to r.faults. A test that compares full event strings would notice it, but a test that reads only the faults would not, and in quiet mode the string is thrown away.

The replacement length and the event kind have a similar problem. Both checks stand after the early return for r.quiet, so a replacement with replacement_length 0, or an event whose kind is none of the four in document/inline.h, passes without a fault in quiet mode. These conditions do not depend on whether events are kept, so there is no reason for them to sit behind that return.

Checking that a target lies somewhere inside r.text would be the smallest remedy, but it is too weak. The destinations for reference links are appended to the same string behind the parsed range, so a target that runs over the end of the range can still lie inside the string. The useful rule is narrower: a target lies wholly between r.start and r.end, or it is exactly one of the destinations that parse appended. The parser has no business producing anything else, since it gets a destination as an offset and a length and should hand both on unchanged.

For that, the recorder has to know the destinations. I give Recorder a definitions list of offset and length pairs, and parse fills it at the point where it already computes both numbers for the fake lookup. Reading the global fakes pointer from the sink would save the member, but a recorder that is driven without parse would then depend on state it does not own. With its own list, such a recorder simply has no destinations, and every target must lie in the range.

A concrete source makes the difference visible. Take "x[a](u)", then a newline and "/x", with the range from 1 to 7 and one destination at offset 8 with length 2. A text event whose target starts at 6 with length 2 covers the closing parenthesis and the newline. Today it gets that as its suffix and no fault. With the new check it yields "bad link target;". The target at 5 with length 1, which is "u", and the one at 8 with length 2 both stay free of faults, while 8 with length 1 is a fault because it is only part of the destination.

Pictures need a little more care. The present condition compares link_start plus link_length with the size of the whole text, so the same target at 6 with length 2 passes, as 8 is not more than 10. I keep that condition as it is, because it also bounds the offset of an empty source, and let the narrower rule apply in addition. A picture inside a link also carries outer_link_start and outer_link_length, which have no fault check in these lines, so they go through the same rule.

Two cases must not raise a fault. A length of 0 means that there is no link, as the header says, so the offset beside it carries no information and the check returns at once. A hard break is rendered as a bare "B", and the header promises nothing about its link fields in particular, so I leave breaks out rather than demand something the contract does not state. The upper bound compares the length with what remains between the offset and r.end, so a very large length cannot slip through by wrapping round.

Moving the replacement length and kind checks ahead of the quiet return means that the last else branch of the rendering has to go, otherwise an unknown kind would be reported twice when events are kept. After that, an unknown kind gets one "bad kind;" in both modes and renders nothing, just as it renders nothing now. The fault texts that exist today keep their wording.

The parser should never send such events, so the sink has to be tested directly with events made by hand. A table of events, each given to a fresh recorder once with quiet off and once with quiet on, should expect the same fault text both times. It should cover a target before the range, one across its end, part of a destination, an ignored offset with length 0, a bad outer target, replacement lengths of 0 and 13, and the first kind past SPAN_PICTURE. The existing parser tests should still pass, provided the parser keeps to the header's contract.

@@ -22,9 +22,10 @@
 //   P[styles](alt->src,width,in outer) picture
 struct Recorder {
     std::string text;  // the whole source, for ranges
-    // Text and picture alt ranges must lie within these limits. Link targets may lie beyond end,
-    // where the fake destinations are stored.
+    // Text and picture alt ranges must lie within these limits. A link target may lie beyond end
+    // only as one of definitions.
     uint32 start = 0, end = 0;
+    std::vector<std::pair<uint32, uint32>> definitions;  // offset and length of each destination
     std::vector<std::string> events;
     int merge_open = 0;  // the last event is a text that may take more
     // Together with last_link this is the key for merging; both mean something only while
@@ -63,6 +64,20 @@
     return r.text.substr(from, length);
 }
 
+// Notes a fault unless the target lies inside the parsed range or is exactly one of the
+// definitions. A length of 0 stands for no link, so the offset beside it says nothing.
+void check_target(Recorder &r, uint32 from, uint32 length) {
+    if (length == 0)
+        return;
+    if (from >= r.start && from <= r.end && length <= r.end - from)
+        return;
+    for (const std::pair<uint32, uint32> &definition : r.definitions) {
+        if (definition.first == from && definition.second == length)
+            return;
+    }
+    r.faults += "bad link target;";
+}
+
 // First checks the event's ranges, then renders it unless quiet is set. Faults are collected as
 // text rather than asserted here, so that the caller can report them together with the Markdown
 // that caused them.
@@ -71,6 +86,9 @@
     // A zero length leaves out the arrow as well, which is why "[a]()" reads "T[link]a": the style
     // alone shows that it is a link.
     std::string link = e->link_length ? "->" + slice(r, e->link_start, e->link_length) : "";
+    // A break shows no link, so its link fields are not looked at.
+    if (e->kind != SPAN_BREAK)
+        check_target(r, e->link_start, e->link_length);
     if (e->kind == SPAN_TEXT) {
         // An empty text event counts as a fault too, as the end must lie beyond the start.
         if (e->text_start < r.start || e->text_end > r.end || e->text_end <= e->text_start ||
@@ -105,13 +123,18 @@
         (e->text_start < r.start || e->text_end > r.end || e->text_end < e->text_start ||
          e->link_start + e->link_length > r.text.size()))
         r.faults += "bad picture range;";
+    if (e->kind == SPAN_PICTURE)
+        check_target(r, e->outer_link_start, e->outer_link_length);
+    // A replacement without bytes must not be sent at all: "&shy;" produces no event, and the
+    // texts around it merge.
+    if (e->kind == SPAN_REPLACEMENT &&
+        (e->replacement_length == 0 || e->replacement_length > SPAN_REPLACEMENT_MAX))
+        r.faults += "bad replacement length;";
+    if (e->kind > SPAN_PICTURE)
+        r.faults += "bad kind;";
     if (r.quiet)
         return 0;
     if (e->kind == SPAN_REPLACEMENT) {
-        // A replacement without bytes must not be sent at all: "&shy;" produces no event, and the
-        // texts around it merge.
-        if (e->replacement_length == 0 || e->replacement_length > SPAN_REPLACEMENT_MAX)
-            r.faults += "bad replacement length;";
         // The parentheses keep a replacement by a single space visible, as in "R( )" for a line
         // end.
         r.events.push_back("R" + style_names(e->style) + "(" +
@@ -130,8 +153,6 @@
         if (e->outer_link_length)
             out += ",in " + slice(r, e->outer_link_start, e->outer_link_length);
         r.events.push_back(out + ")");
-    } else {
-        r.faults += "bad kind;";
     }
     return 0;
 }
@@ -238,6 +259,7 @@
             // its length is 12 - 3 - 1 = 8.
             f.links.push_back({item.substr(0, eq), static_cast<uint32>(r.text.size())});
             f.link_lengths.push_back(static_cast<uint32>(item.size() - eq - 1));
+            r.definitions.push_back({f.links.back().second, f.link_lengths.back()});
             r.text += item.substr(eq + 1);
             // Moving to the end of the list stops the loop after the last item; otherwise the next
             // item starts behind the semicolon.
@@ -841,6 +863,55 @@
     parse_inline("abc", 2, 2, 0, 0, record, &empty, nullptr, nullptr, nullptr);
     parse_inline(nullptr, 0, 3, 0, 0, record, &empty, nullptr, nullptr, nullptr);
     EXPECT_TRUE(empty.events.empty());
+}
+
+// The sink is given events made by hand, since the parser should never send the bad ones.
+TEST(InlineRecorder, FaultsDoNotDependOnQuiet) {
+    struct Case {
+        uint8 kind;
+        uint8 replacement_length;
+        uint32 link_start, link_length;
+        uint32 outer_start, outer_length;
+        const char *faults;
+    };
+    // The parsed range is "[a](u)", bytes 1 to 7, and the one definition is "/x" at byte 8.
+    const Case cases[] = {
+        {SPAN_TEXT, 0, 5, 1, 0, 0, ""},
+        {SPAN_TEXT, 0, 8, 2, 0, 0, ""},
+        {SPAN_TEXT, 0, 99, 0, 0, 0, ""},  // no link: the offset is ignored
+        {SPAN_TEXT, 0, 8, 1, 0, 0, "bad link target;"},  // part of the definition
+        {SPAN_TEXT, 0, 6, 2, 0, 0, "bad link target;"},  // across the end of the range
+        {SPAN_TEXT, 0, 0, 1, 0, 0, "bad link target;"},  // before the range
+        {SPAN_TEXT, 0, 9, 0xFFFFFFFFu, 0, 0, "bad link target;"},
+        {SPAN_PICTURE, 0, 5, 1, 8, 2, ""},
+        {SPAN_PICTURE, 0, 6, 2, 0, 0, "bad link target;"},
+        {SPAN_PICTURE, 0, 5, 1, 6, 2, "bad link target;"},
+        {SPAN_REPLACEMENT, 1, 5, 1, 0, 0, ""},
+        {SPAN_REPLACEMENT, 0, 0, 0, 0, 0, "bad replacement length;"},
+        {SPAN_REPLACEMENT, SPAN_REPLACEMENT_MAX + 1, 0, 0, 0, 0, "bad replacement length;"},
+        {SPAN_PICTURE + 1, 0, 0, 0, 0, 0, "bad kind;"},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        for (int quiet = 0; quiet < 2; quiet++) {
+            Recorder r;
+            r.text = "x[a](u)\n/x";
+            r.start = 1;
+            r.end = 7;
+            r.definitions.push_back({8, 2});
+            r.quiet = quiet;
+            SpanEvent e = {};
+            e.text_start = 2;
+            e.text_end = 3;
+            e.kind = cases[i].kind;
+            e.replacement_length = cases[i].replacement_length;
+            e.link_start = cases[i].link_start;
+            e.link_length = cases[i].link_length;
+            e.outer_link_start = cases[i].outer_start;
+            e.outer_link_length = cases[i].outer_length;
+            record(&r, &e);
+            EXPECT_EQ(r.faults, cases[i].faults) << "case " << i << ", quiet " << quiet;
+        }
+    }
 }
 
 // Each pathological text is walked without a crash, without reading outside
